The language tests check texts found by a fresh start, but not what happens when the user changes the language while the program runs. A text left over from the previous language, or a caption list that only partly follows the change, would go unnoticed. Please cover switching between the shipped languages, to and from a code without a language file, and from a complete file to one with a single text. The plan and task caption lists should be covered too, and an unknown code should give English dates just as it gives English texts.

The comment at the top of the file describes the usual pattern: a test writes a settings file that names a language, loads it into a LanguageStrings and compares the result. That is the path of a program start. Among the slots of TestLanguage, none is about a second load into the same object, so a change of language during a run has no test of its own.

The running program does need that second load. ProgramLanguage::apply takes a LanguageStrings by reference, and one of its overloads also takes a language code that holds for this run, whatever the settings file names. Open windows then set their texts again. LanguageStrings has a matching LoadLanguage overload with a code, and that is the entry point I want to exercise.

The fault to guard against is simple to imagine. LanguageStrings keeps its texts in a member, and a load goes through the whole key table. If a key missing from the new file kept the text already stored, instead of going back to the built-in one, a fresh object would still behave correctly, because its stored texts are the built-in ones. Only an object that has already held another language can reveal the mistake.

The documented behaviour settles what to expect: the built-in English texts stand for every key the language file lacks. That promise makes no exception for a second load, so I can state firm expectations without knowing how the loading is written. I take it that the present implementation honours this, and the new tests record it.

Several checks need the same question answered: which keys differ from the built-in texts? I put it in a small static helper, keysNotBuiltIn, which goes through LanguageStrings::keys() and returns the differing key names joined by blanks. A bool would be enough to fail a test, but it would not say which text is wrong. With a string, a failing QCOMPARE prints the names, and an empty string means that all texts are built in.

The helper also strengthens builtInTextsBeforeLoad. Today the text checks there compare single keys, such as Lang_Mnu_Passowrd with "Change Password...". A wrong starting text under some other key passes them. With the helper, the same test covers the whole table before any load. I also check that an unknown key, Lang_No_Such_Key, reads as itself, because the caption checks later depend on that rule.

The main test is driven by pairs of codes: chs to eng, eng to chs, chs to fra and fra to chs. The code fra has no folder, so it stands for a language without a file. Both directions matter: leaving Chinese shows whether old texts survive, and entering Chinese shows whether the new file is really read. Every pair contains chs exactly once, so each row changes the visible texts.

For each pair I load the first code and check code() and whether any text differs from the built-in ones. Without that intermediate check, a first load that did nothing would let the chs to eng row pass for the wrong reason. After the second load I compare every key with a second LanguageStrings that has only ever loaded the target language. That comparison expresses the requirement directly: the history of the object must not matter.

In that test the settings file names tst, which is neither side of any pair. If the overload with a code consulted the settings by mistake, code() would give tst and the comparison with from would fail. At the end I check that program.languageCode() is still tst, since loading strings is a read and must not choose the language for the next start.

The partial file deserves a test of its own, because it is where leftovers are most likely. I load chs, and then a tst file whose single entry is Lang_Mnu_File=Fichier. The correct result of keysNotBuiltIn is exactly "Lang_Mnu_File". If the loader kept old texts for missing keys, the result would be a long list of key names whose texts are still Chinese. Loading eng afterwards must bring the result back to the empty string.

The caption lists are assembled from single texts, so they deserve a check after a switch as well. The present checks pin selected positions, for example task[15] as "Urgent". I join the three lists, load chs into the same object and require each entry to differ from the built-in entry at the same position. Loading eng must then give exactly the built-in lists, with nothing left of "Urgent" or "By date" unless the built-in text happens to read the same.

Requiring every entry to differ has a useful side effect. A list that asked for a misspelt key would get the key name back in both languages, so the two entries would be equal and the test would name the caption. This relies on the shipped Chinese file translating all the captions; the test of the shipped languages probably already demands that, apart from the product name. I compare the sizes first so that the index stays valid in both lists.

The dates belong to the same switch. ProgramLanguage::locale gives Chinese for chs and English for any other code, so fra must show the same forms as eng. Today the date rows stop at eng, and a locale made straight from the French code would go unnoticed there. With the new row, 30 November 2026 must read "Mon 30 Nov" and "30 November 2026" for fra, which keeps dates in step with the English texts the user then sees.

I considered calling ProgramLanguage::apply itself, since it is what the program uses. It also deals with Qt's own dialogs and tells open windows about the change, and this test runs on a QCoreApplication without widgets, so whether apply is safe here would still have to be checked. Testing LanguageStrings and the locale separately covers the texts and dates without that question. The comment at the top of the file needs a sentence about the new way of loading, and the program itself does not change.

@@ -3,7 +3,9 @@
  * write a settings file that names a language, load it into a LanguageStrings and compare the
  * result with the built-in texts or with a small file of their own. The caption lists are tested
  * by position, since they are put together from single texts. The date tests need no language
- * file: they pass a locale made from the language code to ShownDates.
+ * file: they pass a locale made from the language code to ShownDates. The tests of a language
+ * switch load several languages in turn into one LanguageStrings, as the running program does, and
+ * name the language in the call instead of taking it from the settings file.
  */
 #include "TestSupport.h"
 #include "core/language/ShownDates.h"
@@ -26,12 +28,16 @@
     void shippedLanguages_data();
     void shippedLanguages();
     void fallbackAndPartialFiles();
+    void switchingLanguages_data();
+    void switchingLanguages();
+    void partialFileAfterFullFile();
     void derivedCaptionLists();
     void datesInTheLanguagesOrder_data();
     void datesInTheLanguagesOrder();
 
 private:
     void setLanguage(const QByteArray& code);
+    static QString keysNotBuiltIn(const LanguageStrings& strings);
     std::unique_ptr<TestFolders> m_folders;
 };
 
@@ -48,6 +54,19 @@
 {
     TestFolders::writeFile(ProgramSettings(m_folders->programFolder()).settingsFilePath(),
                            "[LANGUAGE]\nLanguage=" + code + "\n");
+}
+
+// The keys whose text differs from the built-in one, separated by blanks; empty when there are none.
+// The names are returned rather than a bool, so that a failing QCOMPARE tells which texts are wrong.
+QString TestLanguage::keysNotBuiltIn(const LanguageStrings& strings)
+{
+    QStringList names;
+    for (const LanguageKey& key : LanguageStrings::keys()) {
+        const QString name = QLatin1String(key.key);
+        if (strings.text(name) != QString::fromUtf8(key.defaultText))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Before any load the code is already "chs", while the texts are the built-in English ones. The
@@ -58,6 +77,9 @@
     QCOMPARE(strings.code(), QStringLiteral("chs"));
     QCOMPARE(strings.text(QStringLiteral("Lang_Mnu_Passowrd")), QStringLiteral("Change Password..."));
     QCOMPARE(strings.text(QStringLiteral("Lang_Config_PlanType")), QStringLiteral("Plan Kind"));
+    QCOMPARE(keysNotBuiltIn(strings), QString());
+    // A key the table does not know reads as itself.
+    QCOMPARE(strings.text(QStringLiteral("Lang_No_Such_Key")), QStringLiteral("Lang_No_Such_Key"));
     // Pins the number of keys, so adding or removing one means changing this figure as well as the
     // language files. The cast gives both sides of QCOMPARE the same type.
     QCOMPARE(LanguageStrings::keys().size(), size_t(784));
@@ -137,6 +159,60 @@
         strings.LoadLanguage(ProgramSettings(m_folders->dataFolder()));
         QCOMPARE(strings.text(QStringLiteral("Lang_Login_Login")), QStringLiteral("Login"));
     }
+}
+
+// Every row has "chs" on one side, the only one of these codes whose texts are not the built-in
+// ones, so each switch changes what is shown. There is no folder for "fra".
+void TestLanguage::switchingLanguages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("chs to eng") << "chs" << "eng";
+    QTest::newRow("eng to chs") << "eng" << "chs";
+    QTest::newRow("chs to fra") << "chs" << "fra";
+    QTest::newRow("fra to chs") << "fra" << "chs";
+}
+
+void TestLanguage::switchingLanguages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString chinese = QStringLiteral("chs");
+    // The settings name neither language of the row, so a load that followed them would show.
+    setLanguage("tst");
+    const ProgramSettings program(m_folders->programFolder());
+    LanguageStrings strings;
+    strings.LoadLanguage(program, from);
+    QCOMPARE(strings.code(), from);
+    QCOMPARE(keysNotBuiltIn(strings).isEmpty(), from != chinese);
+
+    strings.LoadLanguage(program, to);
+    QCOMPARE(strings.code(), to);
+    QCOMPARE(keysNotBuiltIn(strings).isEmpty(), to != chinese);
+    // What was loaded before must not matter: the texts are those of an object that only ever had
+    // the second language.
+    LanguageStrings fresh;
+    fresh.LoadLanguage(program, to);
+    for (const LanguageKey& key : LanguageStrings::keys()) {
+        const QString name = QLatin1String(key.key);
+        QVERIFY2(strings.text(name) == fresh.text(name), key.key);
+    }
+    // Loading only reads; the language of the next start stays as it was.
+    QCOMPARE(program.languageCode(), QStringLiteral("tst"));
+}
+
+// The keys missing from the second file go back to the built-in texts, not to those of the first.
+void TestLanguage::partialFileAfterFullFile()
+{
+    const ProgramSettings program(m_folders->programFolder());
+    TestFolders::writeFile(program.languageFilePath(QStringLiteral("tst")), "[MENU]\nLang_Mnu_File=Fichier\n");
+    LanguageStrings strings;
+    strings.LoadLanguage(program, QStringLiteral("chs"));
+    strings.LoadLanguage(program, QStringLiteral("tst"));
+    QCOMPARE(strings.text(QStringLiteral("Lang_Mnu_File")), QStringLiteral("Fichier"));
+    QCOMPARE(keysNotBuiltIn(strings), QStringLiteral("Lang_Mnu_File"));
+    strings.LoadLanguage(program, QStringLiteral("eng"));
+    QCOMPARE(keysNotBuiltIn(strings), QString());
 }
 
 // The test file sets only a few keys, so the lists mix its texts with built-in ones. That shows
@@ -171,6 +247,20 @@
     QCOMPARE(task[11], QStringLiteral("Postponed"));
     QCOMPARE(task[12], QStringLiteral("Priority"));
     QCOMPARE(task[15], QStringLiteral("Urgent"));
+
+    // After a switch every entry follows the new language. An entry made from a misspelt key would
+    // read as that key in both languages and fail here.
+    const auto allCaptions = [](const LanguageStrings& source) {
+        return source.planKindCaptions() + source.planFilterCaptions() + source.taskFilterCaptions();
+    };
+    const QStringList english = allCaptions(LanguageStrings());
+    strings.LoadLanguage(program, QStringLiteral("chs"));
+    const QStringList chinese = allCaptions(strings);
+    QCOMPARE(chinese.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        QVERIFY2(chinese[i] != english[i], qPrintable(english[i]));
+    strings.LoadLanguage(program, QStringLiteral("eng"));
+    QCOMPARE(allCaptions(strings), english);
 }
 
 void TestLanguage::datesInTheLanguagesOrder_data()
@@ -189,6 +279,12 @@
                          << "30 Nov"
                          << "Mon 30 Nov"
                          << "30 November 2026";
+    // A code without a language file shows English texts, so its dates are English as well.
+    QTest::newRow("fra") << "fra"
+                         << "November 2026"
+                         << "30 Nov"
+                         << "Mon 30 Nov"
+                         << "30 November 2026";
 }
 
 void TestLanguage::datesInTheLanguagesOrder()
